The item and entry tests only look at a catalog that was just loaded. No check adds or removes an entry after the pairs were asked for, or reads the disk a second time, although siblings that share a name are paired by position and that position shifts when the filing changes. A stale answer would show one folder's details on another folder's item without any test noticing. Please cover removed and added namesakes, a disk read again, and files that go from beside a folder of the same name. Also cover one child lookup object that is asked many times.

The tests pin how tree items and entries find each other, and they do so on a set that has been loaded once and then left alone. The index test is typical: it builds one `ChildItemEntries` with an expected count of 100 and one without, walks the children of `disk`, and compares both with `EntryOfItem`. Nothing in it changes the set between two questions, so an answer kept too long passes unnoticed.

That matters because of the pairing rule. Among children with exactly the same text, the first item in tree order shows the first container entry of that name, the second shows the second, and so on. An entry's partner therefore depends on which other entries are filed beside it. `CatalogSet` also keeps the places of containers until the filing changes, so the interesting moment is a second question after a removal, an addition or a reload.

I want each such test to ask for the pairs before the change and again after it. Asking only afterwards would exercise a first computation, which the present tests already do. Asking before gives any kept place a chance to exist and then to be wrong.

Repeating the comparison loop in each test would bury the intent, so I move it into the fixture as `ExpectShown`. It takes the entries expected by row, with null meaning that the item shows nothing, and checks `EntryOfItem`, both lookup objects and, where there is an entry, `ItemOfEntry`. `EntriesByRow` gives the starting list, and a test then changes just the rows it affects. The index test keeps its non-null assertion and its three comparisons, and now also names the entry each row must show instead of trusting whatever `EntryOfItem` returns.

The helper goes over the rows twice. A `ChildItemEntries` built without an expected count switches to an index after a number of lookups, and the header sets that number at eight. One pass over eight children probably stays on the single-lookup side, whereas a second pass with the same object goes beyond it. An item without an entry is asked for in both passes too, so a null answer has to survive the switch.

For removal I use `RemoveEntryNamed`, which takes the first entry filed under the parent whose name matches with a-z upper-cased. With the argument "dup" the mixed-case Dup goes, because it is filed before DUP. Row 5 must then show null while row 4 still shows DUP. A lookup that fell back to ignoring case would put DUP into both rows, and the new expectation catches that.

The same test pins what names mean at that point. `ItemNamed` with `ExactFirst` still finds the item in row 5, because only the entry went. `EntryNamed` with `Exact` finds nothing for "Dup", and with `ExactFirst` it falls back to DUP. These are different answers to the same name, and they are easy to mix up when an item outlives its entry.

The two folders named "a b" behave differently. Before the removal, row 0 shows the first entry and row 1 the second. After `RemoveEntryNamed(disk, "a b")`, the second entry is the first of its name, so row 0 must show it and row 1 must show null. A place kept from before would still answer row 1 for that entry. I check only the pairing here and not the size, because the files below the items have not moved along with the entry and a size would blur what is being pinned.

I deliberately stay away from `RemoveContainer` for these siblings. Its header says that it finds the entry by name, and which of two namesakes that selects is not something I can derive from what the tests already establish. An expectation there would be a guess. `RemoveEntriesUnder` is clear, so I use it to empty the disk: every one of the eight items must then show null through each way of asking.

Addition needs an entry and an item, and these arrive separately. A third "a b" entry has no item at first, because both existing items are taken, so `ItemOfEntry` must give `kNoItem` and the eight earlier pairs must stand. Once `InsertItem` appends an item with that text, the ninth row shows the new entry. `SortChildren` keeps equal texts in their order, so the item then sits at row 2, behind the other two, and the pairs must follow it there. I take the folder and file kinds from existing entries rather than assuming the names of constants.

Counts are a useful second witness for the added pair. The present contents come to 345 bytes, 8 files, 6 folders and 2 Zip Folders. With a file of 30 bytes under the new item, the count must become 375 bytes, 9 files and 7 folders, with the Zip Folders still at 2. If the new folder were skipped or counted in place of a namesake, at least one of these numbers would be off.

Reading the disk again replaces all its items and entries at once. I load a disk with the same label but a different filing order and different sizes: DUP with 70, the first "a b" with 30, Dup with 50, and the second "a b" with 40. The root must still have one child. In display order the sizes must read 30, 40, 70 and 50. Giving the old sizes again would tie the failure less clearly to leftovers, so none of the four numbers occurs in the first catalog's folders.

The file and folder case gets the matching treatment. README and the file "a b" are filed ahead of the folders that share their names, so removing "readme" and "a b" takes the files. Each folder must keep its item both before and after, and the counts must drop from four files to two, leaving 140 bytes in two folders. A place that counted files among the containers would shift exactly here.

Finally, the test with many children checks totals, but totals can agree even when two folders are swapped. I add one `ChildItemEntries` over all of `top`, asked once per child, so that it changes from single lookups to its index partway. Each answer must be non-null, equal to `EntryOfItem`, carry exactly the item's text, and lead back to the same item. The opening comment of the tests also has to mention changes to the set, since it describes what is pinned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How tree items and their entries find each other, pinned for siblings
 // whose names differ only in letter case (Linux keeps them side by side),
-// whose names are the same, and for non-ASCII letters.
+// whose names are the same, and for non-ASCII letters; and how they do once
+// entries were added or removed, or the disk was read again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,32 @@
         for (FileData* e : Entries())
             if (e->GetName() == name && skip-- == 0) return e;
         return nullptr;
+    }
+    // The entries of the eight siblings, each in the row of its item.
+    std::vector<FileData*> EntriesByRow() const {
+        return {Filed("a b"), Filed("a b", 1), Filed("A.ZIP"), Filed("a.zip"),
+                Filed("DUP"), Filed("Dup"),    Filed("Été"),   Filed("éTÉ")};
+    }
+    // Checks that the child items of the disk show the entries `expected`, by
+    // row (null: the item shows none), however the pairs are asked for.
+    void ExpectShown(const std::vector<FileData*>& expected) const {
+        const auto items = set.Tree().Children(disk);
+        ASSERT_EQ(items.size(), expected.size());
+        ChildItemEntries indexed(set, disk, 100);
+        ChildItemEntries walked(set, disk);
+        // Two rounds, so that `walked` is asked often enough to index too.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t row = 0; row < items.size(); ++row) {
+                SCOPED_TRACE(row);
+                FileData* const entry = expected[row];
+                EXPECT_EQ(set.EntryOfItem(items[row]), entry);
+                EXPECT_EQ(indexed.Find(items[row]), entry);
+                EXPECT_EQ(walked.Find(items[row]), entry);
+                if (entry) {
+                    EXPECT_EQ(set.ItemOfEntry(*entry), items[row]);
+                }
+            }
+        }
     }
     // What the properties of a tree item show: the entry of the item, as the
     // tree pane and `kestavo-cli properties` find it.
@@ -105,15 +132,34 @@
 }
 
 TEST_F(ItemEntryTest, AnIndexFindsWhatTheWalkFindsAndEveryPairGoesBothWays) {
-    ChildItemEntries indexed(set, disk, 100);
-    ChildItemEntries walked(set, disk);
-    for (TreeItem child : set.Tree().Children(disk)) {
-        FileData* entry = set.EntryOfItem(child);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(set.ItemOfEntry(*entry), child);
-        EXPECT_EQ(indexed.Find(child), entry);
-        EXPECT_EQ(walked.Find(child), entry);
-    }
+    const std::vector<FileData*> shown = EntriesByRow();
+    for (FileData* entry : shown) ASSERT_NE(entry, nullptr);
+    ExpectShown(shown);
+}
+
+TEST_F(ItemEntryTest, AnEntryRemovedLeavesItsItemToTheNextOfExactlyItsName) {
+    // Asked for before each removal too: no answer may outlast it.
+    std::vector<FileData*> shown = EntriesByRow();
+    ExpectShown(shown);
+    // The first filed of the names equal ignoring case goes: Dup, not DUP.
+    set.RemoveEntryNamed(disk, "dup");
+    shown[5] = nullptr;
+    ExpectShown(shown);
+    EXPECT_EQ(set.ItemNamed(disk, "Dup", SiblingMatch::ExactFirst), ChildAt(5));
+    EXPECT_EQ(set.EntryNamed(disk, "Dup", SiblingMatch::Exact), nullptr);
+    EXPECT_EQ(set.EntryNamed(disk, "Dup", SiblingMatch::ExactFirst), shown[4]);
+    // The second "a b" is the first of its name once the first is gone.
+    set.RemoveEntryNamed(disk, "a b");
+    shown[0] = shown[1];
+    shown[1] = nullptr;
+    ExpectShown(shown);
+}
+
+TEST_F(ItemEntryTest, ItemsWhoseEntriesAreAllGoneShowNone) {
+    ExpectShown(EntriesByRow());
+    set.RemoveEntriesUnder(disk);
+    EXPECT_TRUE(Entries().empty());
+    ExpectShown(std::vector<FileData*>(8, nullptr));
 }
 
 TEST_F(ItemEntryTest, AnItemsPropertiesAreThoseOfItsOwnEntry) {
@@ -135,6 +181,36 @@
     EXPECT_EQ(counts.size, 1 + 2 + 100 + 200 + 7 + 5 + 10 + 20);
     EXPECT_EQ(counts.files, 8);
     EXPECT_EQ(counts.folders, 6);
+    EXPECT_EQ(counts.zipFolders, 2);
+}
+
+TEST_F(ItemEntryTest, ANamesakeAddedShowsInTheItemAddedForIt) {
+    std::vector<FileData*> shown = EntriesByRow();
+    ExpectShown(shown);
+    const int folderKind = shown[0]->GetKind();
+    FileData* added = set.AddEntry(disk, "a b", 0, 0, 0, folderKind);
+    ASSERT_NE(added, nullptr);
+    // Both items of the name are taken: the third entry has none yet.
+    EXPECT_EQ(set.ItemOfEntry(*added), kNoItem);
+    ExpectShown(shown);
+    // Its item goes in last, and is then sorted behind the two others.
+    const TreeItem item = set.Tree().InsertItem("a b", folderKind, disk);
+    shown.push_back(added);
+    ExpectShown(shown);
+    set.Tree().SortChildren(disk);
+    ASSERT_EQ(ChildAt(2), item);
+    shown.pop_back();
+    shown.insert(shown.begin() + 2, added);
+    ExpectShown(shown);
+    // What is filed under the new item counts once, beside all the rest.
+    int fileKind = 0;
+    set.ForEachEntryUnder(ChildAt(0), [&](FileData& e) { fileKind = e.GetKind(); });
+    set.AddEntry(item, "t", 30, 0, 0, fileKind);
+    ContentCounts counts;
+    set.CountContents(disk, counts);
+    EXPECT_EQ(counts.size, 1 + 2 + 100 + 200 + 7 + 5 + 10 + 20 + 30);
+    EXPECT_EQ(counts.files, 9);
+    EXPECT_EQ(counts.folders, 7);
     EXPECT_EQ(counts.zipFolders, 2);
 }
 
@@ -159,6 +235,28 @@
     for (const char* name : {"Dup", "DUP", "Été", "éTÉ"}) set.SizeTextOf(*Filed(name));
     EXPECT_EQ(set.SizeTextOf(*set.EntryNamed(set.RootItem(), "D", SiblingMatch::FirstIgnoringCase)),
               std::to_string(1 + 2 + 100 + 200 + 7 + 5 + 10 + 20));
+}
+
+TEST_F(ItemEntryTest, ADiskReadAgainPairsItsNewItemsWithItsNewEntries) {
+    ExpectShown(EntriesByRow());
+    // Some of the same names, filed in another order and with other sizes.
+    test::RecordingMessages messages;
+    LoadText(set,
+             CatalogHeader() +
+                 "+ \"D\" 0 0 1 1 2000 0 0 0 < "
+                 "+\"DUP\" 0 0 1 1 2000 0 0 0 < \"g\" 70 1 1 2000 0 0 0 > "
+                 "+\"a  b\" 0 0 1 1 2000 0 0 0 < \"q\" 30 1 1 2000 0 0 0 > "
+                 "+\"Dup\" 0 0 1 1 2000 0 0 0 < \"f\" 50 1 1 2000 0 0 0 > "
+                 "+\"a b\" 0 0 1 1 2000 0 0 0 < \"p\" 40 1 1 2000 0 0 0 > >",
+             messages);
+    EXPECT_EQ(test::ChildTexts(set, set.RootItem()), (std::vector<std::string>{"D"}));
+    disk = Child(set, set.RootItem(), "D");
+    ASSERT_EQ(test::ChildTexts(set, disk), (std::vector<std::string>{"a b", "a b", "DUP", "Dup"}));
+    ExpectShown({Filed("a b"), Filed("a b", 1), Filed("DUP"), Filed("Dup")});
+    EXPECT_EQ(set.SizeTextOf(*Filed("a b")), "30");
+    EXPECT_EQ(set.SizeTextOf(*Filed("a b", 1)), "40");
+    EXPECT_EQ(set.SizeTextOf(*Filed("DUP")), "70");
+    EXPECT_EQ(set.SizeTextOf(*Filed("Dup")), "50");
 }
 
 TEST(ItemEntryFilesTest, AFolderItemNeverStandsForAFileOfTheSameName) {
@@ -189,6 +287,19 @@
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->IsContainer());
     EXPECT_EQ(set.ItemOfEntry(*file), kNoItem);
+    // The files are filed first, so they go; each folder keeps its item.
+    for (const char* name : {"readme", "a b"}) {
+        const TreeItem item = Child(set, disk, name);
+        FileData* folder = set.EntryOfItem(item);
+        set.RemoveEntryNamed(disk, name);
+        EXPECT_EQ(set.EntryOfItem(item), folder);
+        EXPECT_EQ(set.ItemOfEntry(*folder), item);
+    }
+    ContentCounts left;
+    set.CountContents(disk, left);
+    EXPECT_EQ(left.size, 100 + 40);
+    EXPECT_EQ(left.files, 2);
+    EXPECT_EQ(left.folders, 2);
 }
 
 TEST(ItemEntryManyTest, ManyChildItemsFindTheirEntriesAsFewDo) {
@@ -217,6 +328,16 @@
     EXPECT_EQ(counts.files, 40);
     EXPECT_EQ(counts.folders, 40);
     EXPECT_EQ(counts.zipFolders, 40);
+    // Asked for every child, one lookup object starts its index on the way;
+    // the answers before and after are those of the set.
+    ChildItemEntries entries(set, top);
+    for (TreeItem child : set.Tree().Children(top)) {
+        FileData* entry = entries.Find(child);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry, set.EntryOfItem(child));
+        EXPECT_EQ(entry->GetName(), set.Tree().ItemText(child));
+        EXPECT_EQ(set.ItemOfEntry(*entry), child);
+    }
     EXPECT_EQ(set.SizeTextOf(*set.EntryNamed(Child(set, set.RootItem(), "D"), "top",
                                              SiblingMatch::FirstIgnoringCase)),
               std::to_string(size));
